The overlay paint benchmark states that a frame should end within 16 ms, yet it only prints times and always exits with status 0, so a script cannot tell a slow build from a fast one. Let the user pass `--budget MS` next to the optional drawing. Each frame time reported with strokes is then held against that bound. The output ends with how many of them are over it and which ones, and the exit status is 1 if any is. Unusable arguments, including unknown options starting with `--`, should give a usage message and status 2. Without the option, the measurements print as today.

The comment at the top of the benchmark gives a target: a frame should end within 16 ms. Nothing in the program acts on that number. The frame times go through `report`, which prints a label and a value, and `main` ends with `return 0` whatever the values were. Whoever runs it has to read the table and compare by eye, and a script that runs it learns only that the program reached its end.

The command line has no room for such a request either. `path` is taken from `argv[1]` when there is one, and from `PLAN_SMALL` otherwise. If I pass `--budget 16` today, the text `--budget` becomes the drawing path and `16` is not looked at. The run then probably complains that this drawing cannot be loaded, carries on with the cases that need no drawing, and still returns 0.

I want the bound to be an option and not a fixed check against 16 ms. The target is stated for a 1600 x 1000 canvas under software GL, and machines that run this differ a lot in speed. A hard-coded limit would make the program fail on a slow machine for people who only want the figures. With `--budget MS` the caller states the bound, and without it nothing is judged and the status stays 0.

Next I have to settle which times count. The target speaks of a frame, so I judge the frame with strokes and not the strokes' share of it, which is a difference between two medians and can even come out slightly negative from noise. That gives the frame at each of the three zooms with the cable bucket's strokes, and the frame with 200,000 visible strokes. The frame of the whole plan without highlights is there for scale, and the overlay's own paint is a separate measurement, so neither is judged.

The value to compare is the one already printed, the median from `median_ms(5, frame)`. Judging the slowest run instead would let a single hiccup of the machine fail the check, and it would also judge a number that the output does not show. The comparison is `ms > *ms_`, so a frame that takes exactly the budget passes, which matches the word "within" in the comment.

A small class, `FrameBudget`, can hold the optional bound, the number of judged frames and the ones over it. Its `report_frame` calls `report` first, so the line on the screen is the same as before, and only then does the judging. The two call sites change from `report` to `budget.report_frame`, and every other line of the table keeps using `report` directly.

I considered marking a slow frame right below its own line. The next line of the table says "the strokes' share of it", though, and a remark in between would make "it" unclear. Collecting the slow frames and listing them at the end keeps the table intact, and it also puts the verdict where someone reading a log looks first. The list reuses `report`, so the label and the time have the usual columns.

Take the run with `--budget 16` and no drawing, and suppose the median of the dense frame is 21.30 ms. Under the present lines the table shows that 21.30 and the status is 0. Under the new lines the table shows the same figure, then comes "budget 16.00 ms: 1 of 1 frames with strokes over it", then the frame's label again with 21.30 ms, and the status is 1. If the median is 12.00 ms instead, the last line says "0 of 1" and the status is 0.

The total in that sentence matters. When no drawing is available, the plan cases are left out and only the dense frame is judged, whereas a run with a usable drawing judges four frames. Running without a drawing is a supported mode, so I do not treat it as a failure. Printing the total lets the reader see how much the verdict rests on.

Parsing happens after `QApplication` is constructed, as reading `argv[1]` does now, because Qt takes its own options out of `argc` and `argv` at that point. The first argument that is no option remains the drawing, and further ones are still ignored. I keep the drawing in a `std::optional<std::string>` and not in a plain string, because an empty argument today means an empty path and does not fall back to `PLAN_SMALL`. The optional preserves that difference.

For the number I use `platform::parse_double`, which does not depend on the locale and comes with `platform/text_forms.h`. It also accepts "nan" and "inf", so its success alone is not enough. A budget of infinity would pass every frame, and so would NaN, since no `>` comparison with NaN is true. I therefore require a finite value above 0. A missing value, `--budget fast`, `--budget 0` and `--budget inf` all lead to a refusal.

Unknown options need a refusal as well. If `--budget=16` or a misspelt `--buget` were taken as a drawing path, the run would judge nothing and return 0, which is the worst outcome for a script that relies on the status. So any other argument that starts with `--` is refused. The cost is that a drawing whose name begins with two dashes has to be given as `./--name`, which I find acceptable. Refusals go to standard error with a usage line and status 2, so they cannot be confused with a slow frame, and they happen before the canvas is built.

One detail of rounding may surprise someone. The comparison uses the full value, while the table prints two decimals, so a median of 16.003 ms is over a budget of 16 although it prints as 16.00. I prefer this to comparing rounded values, because the rule stays simple and the frame is named in the list anyway.

This is a benchmark, so real timings cannot be pinned, but the statuses can. A very large budget such as 1000000 should give 0 and a very small one such as 0.000001 should give 1, with every judged frame listed. A run without the option should print no budget line and return 0, and `--budget` as the last argument should return 2. The usage comment at the top has to describe the option and the statuses too, since it is the place where people look up how to run the program.

@@ -3,14 +3,21 @@
 // canvas under software GL. A frame should end within 16 ms; the strokes' share of it is the
 // frame with them less the frame without.
 //
-//   bench_overlay_paint_gl [DRAWING]     (the drawing defaults to PLAN_SMALL; runs under xvfb-run)
+//   bench_overlay_paint_gl [--budget MS] [DRAWING]
+//
+// The drawing defaults to PLAN_SMALL; runs under xvfb-run. With --budget the median time of every
+// frame reported with strokes is held against MS milliseconds (16 for the bound above): the
+// output then ends with the frames over it, and the exit status is 1 if there are any. Arguments
+// that cannot be used give the exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -47,6 +54,69 @@
 std::string fixed(double v) { return platform::format_fixed(v, 2); }
 std::string count(std::size_t n) { return platform::format_int_grouped(static_cast<std::int64_t>(n)); }
 void report(const std::string& what, double ms) { std::printf("%-62s %9s ms\n", what.c_str(), fixed(ms).c_str()); }
+
+// Holds the frames with strokes against the bound of --budget. Without a bound it reports them
+// and judges nothing.
+class FrameBudget {
+ public:
+  explicit FrameBudget(std::optional<double> ms) : ms_(ms) {}
+
+  // Reports the frame like any other time and keeps it for the summary when it is over.
+  void report_frame(const std::string& what, double ms) {
+    report(what, ms);
+    if (!ms_) return;
+    ++judged_;
+    if (ms > *ms_) over_.emplace_back(what, ms);
+  }
+
+  // Prints the summary (nothing without a bound) and gives the exit status of the program.
+  int finish() const {
+    if (!ms_) return 0;
+    std::printf("budget %s ms: %s of %s frames with strokes over it\n", fixed(*ms_).c_str(),
+                count(over_.size()).c_str(), count(judged_).c_str());
+    for (const auto& [what, ms] : over_) report("  " + what, ms);
+    return over_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::optional<double> ms_;
+  std::size_t judged_ = 0;
+  std::vector<std::pair<std::string, double>> over_;
+};
+
+// What the command line asks for.
+struct Arguments {
+  std::optional<std::string> drawing;  // none: PLAN_SMALL
+  std::optional<double> budget_ms;     // none: the frames are reported and not judged
+};
+
+std::optional<Arguments> refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: bench_overlay_paint_gl [--budget MS] [DRAWING]\n", why.c_str());
+  return std::nullopt;
+}
+
+// Reads what Qt has left of the command line. The first argument that is no option is the
+// drawing, further ones are ignored. Says what is wrong and gives nothing for an unknown option
+// or a budget that is not a finite number above 0.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--budget") {
+      if (i + 1 >= argc) return refuse_arguments("--budget needs a number of milliseconds");
+      const std::string value = argv[++i];
+      const std::optional<double> ms = platform::parse_double(value);
+      if (!ms || !std::isfinite(*ms) || *ms <= 0.0)
+        return refuse_arguments("--budget " + value + ": not a number of milliseconds above 0");
+      args.budget_ms = ms;
+    } else if (arg.rfind("--", 0) == 0) {
+      return refuse_arguments("unknown option " + arg);
+    } else if (!args.drawing) {
+      args.drawing = arg;
+    }
+  }
+  return args;
+}
 
 // A random walk of 1 to 8 drawing units per step inside (0, 0)-(w, h): at zoom 1 on a canvas of
 // that size every segment is on screen and longer than a pixel.
@@ -74,7 +144,10 @@
   velkora::setup_gl_surface_format();
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  const std::string path = argc > 1 ? argv[1] : platform::env_get("PLAN_SMALL").value_or("");
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) return 2;
+  const std::string path = args->drawing ? *args->drawing : platform::env_get("PLAN_SMALL").value_or("");
+  FrameBudget budget(args->budget_ms);
 
   app::CanvasWithOverlay host;
   host.resize(kW, kH);
@@ -137,7 +210,7 @@
       const double without = median_ms(5, frame);
       set_strokes(rows);
       const double with = median_ms(5, frame);
-      report("frame with the bucket's strokes, zoom " + platform::format_fixed(zoom, 0), with);
+      budget.report_frame("frame with the bucket's strokes, zoom " + platform::format_fixed(zoom, 0), with);
       report("  the strokes' share of it", with - without);
     }
     // For scale: the plan itself, drawn by the same software renderer.
@@ -156,7 +229,7 @@
   const double empty = median_ms(5, frame);
   set_strokes(dense_walk(kW, kH));
   const double dense = median_ms(5, frame);
-  report("frame with 200,000 visible strokes of 1-8 px", dense);
+  budget.report_frame("frame with 200,000 visible strokes of 1-8 px", dense);
   report("  the strokes' share of it", dense - empty);
 
   // The overlay's own paint over that: 2,000 rings and a region box (the strokes are the view's).
@@ -169,5 +242,5 @@
            img.fill(Qt::transparent);
            overlay.render(&img);
          }));
-  return 0;
-}
+  return budget.finish();
+}
